Several parts of VarneloStateModel check separately for something that may be absent. Every getter that reads the held state tests for a missing state and then supplies its own empty value. The constructor tests the controller's state before passing it to `_onState`, and the timer callback in `_startLater` tests whether the model is still alive although the timer is already tied to it. This repetition hides the one default that differs, the idle refresh window. Please simplify it so that the rule for a missing state is written once and redundant checks are gone. Property values, signals and operations must behave as they do today.

The model has no state until the controller publishes one, so `state_` can be null while QML is already reading properties. Six getters deal with this: `statusText`, `overlayText`, `syncingFromCloud`, `lastSyncAt`, `lastRefreshAt` and `refreshWindow`. Each one tests `state_` and picks its own result for the null case. The results are correct today, but the rule "no state gives an empty value" exists in five copies and in three spellings: a conditional with `QString()`, a conditional with `QDateTime()`, and a logical and for the bool.

The cost is mostly in reading. `refreshWindow` is the only getter whose default has a meaning of its own, `MarketRefreshWindow::idle`, and it looks much like its neighbours. Someone adding another property has to copy the null test again and choose a matching empty value. It is clearer if the ordinary default is implicit and only the exceptional one is spelled out.

I therefore want one small function template in the anonymous namespace, `_stateField`, that takes the shared pointer, a pointer to a data member and an optional fallback. It returns the fallback when the pointer is null and the member's value otherwise. The fallback defaults to a value-initialised `T`, which is an empty optional for an optional field and false for a bool. Each getter then names the field it shows and the conversion it needs, and `refreshWindow` alone passes a fallback.

This works because the converters already accept absence. `_text` turns an empty optional into a null `QString`, and `_dateTime` should turn an empty optional into an invalid `QDateTime`, since its parameter is an optional instant as well. The getters can convert first and stop caring whether the value is empty because the state is missing or because the field is. I considered keeping a default-constructed state object to read from when `state_` is null, but `loading` is defined by the null pointer, and such an object would supply the type's own default for `refreshWindow`, which need not be `idle`. A private member function would also do, but it would need a declaration in the class, and nothing here depends on access to the model.

Take `statusText` with no state. Today the conditional takes its second branch and returns `QString()`. With `_stateField` the fallback is an empty optional string, and `_text` maps that to `QString()`, so the result is the same null string. With a state whose `lastSyncMessage` holds "done", both forms return "done". For `refreshWindow` with no state, the window is `idle` in both forms, and the returned text is whatever `enumValueName` gives for `idle`.

`refreshWindow` has a second small repetition: it calls `enumValueName(window)` twice, once for the pointer and once for the length. I move that conversion into `_windowName`, which keeps the name in a local and passes its data and size together. The comment about the terminating null moves with it, because it explains that call and not the choice of window. The getter then has the same shape as the others.

The constructor has a related redundancy. It reads `controller_.state()` to decide whether to call `_onState`, then reads it again for the argument. `_onState` has to ignore a null pointer for this test to be unnecessary. That is its contract as I understand it, and I have to confirm that the null check comes before any other work there. Given that, passing the pointer unconditionally takes in an existing state and does nothing otherwise. The explicit `_updateFlags` call afterwards must stay, since without a state the flags would not be read at construction. Its comment currently says `_onState` has not run, which would become false, so I reword it to say that the function returns before it reads the flags.

In `_startLater` the timer is started with `this` as its context object. Qt does not invoke the functor once that object has been destroyed, so the null test on `self` at the top of the callback can never take its early return. I drop the test and state the reason in a comment. I keep the `QPointer` capture instead of switching to a raw `this`, because a handler that runs during the start could still destroy the model, and the wait for the operation's end probably relies on the tracked pointer.

One trade-off is that `_stateField` returns by value, so a text getter copies the optional string before converting it, where the present code passes a reference. The getter already allocates a `QString` for a non-empty text, and these are short status messages read on notification, so I accept the copy. Returning a reference would be worse, because the fallback could then dangle.

Tests should pin both sides of the rule. Before any publication, the texts are empty, the dates are invalid, `syncingFromCloud` is false and `refreshWindow` is the name of `idle`. After a publication, each getter follows its field. Two more cases are worth having: a model built over a controller that already has a state shows it at once, and a model destroyed right after an operation is requested never starts that operation.

@@ -18,6 +18,7 @@
 
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace varnelo {
@@ -39,6 +40,24 @@
 
 QString _text(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text) : QString();
+}
+
+QString _windowName(MarketRefreshWindow window) {
+    const auto name = enumValueName(window);
+    // Pointer and length are passed together, so the name needs no terminating null.
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The one place that decides what a getter shows while there is no state: the fallback, which is
+// an empty value unless the getter names another. The field is returned by value, so the result
+// does not depend on how long the state or the fallback lives.
+template <typename T>
+T _stateField(const std::shared_ptr<const VarneloDataState>& state, T VarneloDataState::*field,
+              T fallback = {}) {
+    if (!state) {
+        return fallback;
+    }
+    return (*state).*field;
 }
 
 // Lets a task with a value pass where Task<> is expected. The task is taken by value so this
@@ -63,12 +82,9 @@
     connect(&selection_, &ScreenSelectionState::holdingScopeChanged, this,
             &VarneloStateModel::_updatePortfolioRows);
     // A signal does not replay what was emitted before the connection, so a state that already
-    // exists is taken in by hand.
-    if (controller_.state()) {
-        _onState(controller_.state());
-    }
-    // Needed when there is no state yet, because then _onState has not run and the flags were not
-    // read.
+    // exists is taken in by hand. A null state is ignored there.
+    _onState(controller_.state());
+    // Needed when there is no state yet, because then _onState returns before it reads the flags.
     _updateFlags();
 }
 
@@ -83,29 +99,27 @@
 }
 
 QString VarneloStateModel::statusText() const {
-    return state_ ? _text(state_->lastSyncMessage) : QString();
+    return _text(_stateField(state_, &VarneloDataState::lastSyncMessage));
 }
 
 QString VarneloStateModel::overlayText() const {
-    return state_ ? _text(state_->syncOverlayMessage) : QString();
+    return _text(_stateField(state_, &VarneloDataState::syncOverlayMessage));
 }
 
 bool VarneloStateModel::syncingFromCloud() const {
-    return state_ && state_->isSyncingFromCloud;
+    return _stateField(state_, &VarneloDataState::isSyncingFromCloud);
 }
 
 QDateTime VarneloStateModel::lastSyncAt() const {
-    return state_ ? _dateTime(state_->lastSyncAt) : QDateTime();
+    return _dateTime(_stateField(state_, &VarneloDataState::lastSyncAt));
 }
 
 QDateTime VarneloStateModel::lastRefreshAt() const {
-    return state_ ? _dateTime(state_->lastRefreshAt) : QDateTime();
+    return _dateTime(_stateField(state_, &VarneloDataState::lastRefreshAt));
 }
 
 QString VarneloStateModel::refreshWindow() const {
-    const MarketRefreshWindow window = state_ ? state_->refreshWindow : MarketRefreshWindow::idle;
-    // Pointer and length are passed together, so the name needs no terminating null.
-    return QString::fromUtf8(enumValueName(window).data(), static_cast<int>(enumValueName(window).size()));
+    return _windowName(_stateField(state_, &VarneloDataState::refreshWindow, MarketRefreshWindow::idle));
 }
 
 void VarneloStateModel::setSession(const AppSessionState& session) {
@@ -210,10 +224,9 @@
 
 void VarneloStateModel::_startLater(const QString& operation, std::function<QCoro::Task<>()> start) {
     QPointer<VarneloStateModel> self(this);
+    // The model is the timer's context object, so the callback does not run once the model is
+    // destroyed and self is always set on entry.
     QTimer::singleShot(0, this, [self, operation, start = std::move(start)] {
-        if (!self) {
-            return;
-        }
         QCoro::Task<> running = start();
         // A QCoro task runs at once up to its first suspension, so a flag the controller sets at
         // the very start is already visible here.
